The built-in items of the edit repository are set up in several different ways. The name and kind are filled in by hand in each one, the check box and combo entries reuse a half-changed object for a second item, and the two money items repeat the same definition. Someone adding or adjusting an item has to repeat those steps, and can easily carry a setting over by accident or change one money item and miss the other. Please make these definitions uniform and free of that repetition. Item names, their order, flags, alignments and formats must stay exactly as they are.

The constructor of EditRepository builds its items in three styles. The plain lambda creates a RepositoryItem, sets name and kind, and adds it. The number lambda starts with the same three statements and then sets alignment, displayFormat and number. The check box and combo items use neither lambda: they sit in two bare blocks that fill a local RepositoryItem by hand. As a result, the step "make an item with this name and this kind" is written out six times, in slightly different forms.

The bare blocks are the part I like least. In the first one, a RepositoryItem is filled for qCheckBox and added. The same object then gets a new name and kind and is added again as qToggle. The flags postImmediately and nullShownUnchecked reach qToggle only because nobody resets them, and a comment has to explain that. If someone later sets another field for qCheckBox before the first add, qToggle silently inherits it. The qComboBox and qLookupComboBox block has the same trap.

The money items are a smaller case of the same repetition. The qMoney and qMoneyTotal calls are identical except for the name: both pass EditorKind::Currency, kRight, moneyFormat(2) and the number rules {2, 2, true, " €"}. Nothing in those two calls says that they are meant to match, so a change to one can easily miss the other.

My starting point is a small makeItem function beside kRight, which takes a name and a kind and returns a RepositoryItem with every other member at its default. Then plain becomes a single add of that result, and number keeps its parameters and its remaining assignments but starts from makeItem. It can be a free function because it needs no access to the repository. The lambdas capture this and remain responsible for calling add.

For the four items that post on change I introduce a third lambda, posting, next to the other two. It always sets postImmediately to true and takes nullShownUnchecked as an argument, since that is the one flag on which the check box pair and the combo pair differ. I considered adding two optional flags to plain instead. However, a call ending in two bare booleans is hard to read, and plain would stop meaning an item without special settings. With posting, the name already states one flag, and a short comment at the calls covers the other.

For money, a loop over the two names around a single number call is enough. A dedicated money lambda would have exactly one body and two calls, which is more machinery than the loop for the same result. I also leave setMoneyDecimals out of this. It works on one named item that already exists, and its decimals come from configuration, so the starting values of the two items are a separate matter. The two items also have to remain separate entries, because that function takes a single item name.

Two examples show that the results match. Today qToggle is added from the reused object with kind Toggle, postImmediately true and nullShownUnchecked true. With posting("qToggle", EditorKind::Toggle, true) it gets the same three values, but from a fresh object. Today qLookupComboBox has postImmediately true and nullShownUnchecked false, the latter because the block never touches it. With posting and a false argument, the flag is false again, this time stated explicitly. In both cases the alignment and number format are the defaults, as before.

Order matters as well, because the class offers names() from a list that probably follows the order of the adds. The loop visits qMoney before qMoneyTotal and sits between qPercent2d and qCalcMoney, where the two calls are now. The four posting calls stay between qDate and qButtonEdit, in the order qCheckBox, qToggle, qComboBox, qLookupComboBox. The sequence of adds is therefore the same as today.

One detail changes under the surface. The names of the four posting items are QStringLiteral values today, and they will go through QString::fromLatin1 like every name passed to plain and number. They are pure ASCII, so the resulting strings compare equal, and lookups by name behave the same. The cost is four small allocations when a repository is constructed, which is negligible. In the money loop, the braced list of two string literals of different lengths deduces to const char* elements, which is what number expects.

The public interface does not move, so callers such as the grid model and the number editor need no change. A test worth having would pin the two flags for each of the four posting items, check that qMoney and qMoneyTotal start with equal number and displayFormat values, and compare names() with the full expected sequence. Such checks hold with the present constructor too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -21,6 +21,15 @@
 namespace {
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// An item with only its name and kind set; everything else keeps the RepositoryItem defaults.
+RepositoryItem makeItem(const char* name, EditorKind kind)
+{
+    RepositoryItem i;
+    i.name = QString::fromLatin1(name);
+    i.kind = kind;
+    return i;
+}
 
 QString moneyFormat(int decimals)
 {
@@ -71,17 +80,17 @@
 
 EditRepository::EditRepository()
 {
-    auto plain = [this](const char* name, EditorKind kind) {
-        RepositoryItem i;
-        i.name = QString::fromLatin1(name);
-        i.kind = kind;
+    auto plain = [this](const char* name, EditorKind kind) { add(makeItem(name, kind)); };
+    // Items whose editor posts as soon as its value changes.
+    auto posting = [this](const char* name, EditorKind kind, bool nullShownUnchecked) {
+        RepositoryItem i = makeItem(name, kind);
+        i.postImmediately = true;
+        i.nullShownUnchecked = nullShownUnchecked;
         add(i);
     };
     auto number = [this](const char* name, EditorKind kind, Qt::Alignment align, const QString& format,
                          NumberFormat nf) {
-        RepositoryItem i;
-        i.name = QString::fromLatin1(name);
-        i.kind = kind;
+        RepositoryItem i = makeItem(name, kind);
         i.alignment = align;
         i.displayFormat = format;
         i.number = nf;
@@ -97,37 +106,19 @@
     number("qFloat", EditorKind::Currency, kRight, QStringLiteral("0.######"), {0, 6, false, {}});
     number("qInt", EditorKind::Currency, kRight, QStringLiteral("0"), {0, 0, false, {}});
     number("qPercent2d", EditorKind::Currency, kRight, QStringLiteral("#0.## %"), {0, 2, false, QStringLiteral(" %")});
-    number("qMoney", EditorKind::Currency, kRight, moneyFormat(2), {2, 2, true, QStringLiteral(" €")});
-    number("qMoneyTotal", EditorKind::Currency, kRight, moneyFormat(2), {2, 2, true, QStringLiteral(" €")});
+    // The two money items start out alike but stay separate, each with its own decimals.
+    for (const char* name : {"qMoney", "qMoneyTotal"})
+        number(name, EditorKind::Currency, kRight, moneyFormat(2), {2, 2, true, QStringLiteral(" €")});
     // qCalcMoney is aligned left, unlike the other numbers, and keeps up to 4 decimals, grouped
     // and without a suffix.
     number("qCalcMoney", EditorKind::Calculator, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#,##0.####"),
            {0, 4, true, {}});
     plain("qDate", EditorKind::Date);
-    {
-        // The same item is added twice with a new name and kind. add takes it by value, so both
-        // copies keep postImmediately and nullShownUnchecked.
-        RepositoryItem i;
-        i.name = QStringLiteral("qCheckBox");
-        i.kind = EditorKind::CheckBox;
-        i.postImmediately = true;
-        i.nullShownUnchecked = true;
-        add(i);
-        i.name = QStringLiteral("qToggle");
-        i.kind = EditorKind::Toggle;
-        add(i);
-    }
-    {
-        // The two combo kinds post on change but leave nullShownUnchecked false.
-        RepositoryItem i;
-        i.name = QStringLiteral("qComboBox");
-        i.kind = EditorKind::ComboBox;
-        i.postImmediately = true;
-        add(i);
-        i.name = QStringLiteral("qLookupComboBox");
-        i.kind = EditorKind::LookupComboBox;
-        add(i);
-    }
+    // The check box and the toggle show null as unchecked; the two combo kinds do not.
+    posting("qCheckBox", EditorKind::CheckBox, true);
+    posting("qToggle", EditorKind::Toggle, true);
+    posting("qComboBox", EditorKind::ComboBox, false);
+    posting("qLookupComboBox", EditorKind::LookupComboBox, false);
     plain("qButtonEdit", EditorKind::ButtonEdit);
     plain("qImage", EditorKind::Image);
     plain("qMail", EditorKind::Mail);
